A motor piece whose mesh fails its index check is drawn as nothing. At most its holes appear, hanging in empty space, and a piece drawn without its holes leaves no trace in the view. The user cannot see that the motor has a piece there, or where it sits. Please show a simple stand-in in the piece's main colour, around the places of its holes, or around its origin when it has none. The holes must stay visible through it. Pieces whose mesh is sound must look exactly as they do today.

DrawMotorMesh is the common path for motor pieces that come from a compiled-in mesh. It calls mesh.Draw, pops the matrix, and then draws the holes if the caller asks for them. Nothing between those steps looks at whether the mesh is usable. CMesh checks every corner index once in its constructor, and its contract is that a mesh which fails draws nothing and reports why. So for a faulty mesh, mesh.Draw contributes no triangles and DrawMotorMesh carries on as if all were well.

What the user gets then depends on the holes flag. With holes true, the holes are drawn with no body around them. With holes false, which is how the shaft in CMR.cpp and the mesh pieces in MotorUnit.cpp call it, the function draws nothing at all. The piece still exists in the model, but the view gives no hint of it. There is probably also nothing to click on, since picking works from what is drawn.

The information needed to do better is already there. CMesh::IsValid answers whether the check passed, and every CPart hands out its holes through GetHoles, each with its position in the part's frame. The hole positions do not come from the mesh, so they remain meaningful when the mesh is bad. They say roughly where the piece is and how far it reaches, which is enough for a stand-in.

I want the stand-in to be an open frame and not a solid box. A solid box around the holes would bury them, and they are the only correct detail left on such a piece. Twelve thin bars along the edges of a box leave the holes visible between them. They also give the piece real surfaces in its own colour, which GL_LINES would not do well under lighting.

The next question is how to draw a bar. I could emit quads directly with glBegin, but then I would have to decide when to apply the main material, what to do in the outline pass and how selection and ghosting change the colours. CMesh::Draw already takes the part and the render state and handles the main colour and the flagged edges. So the bar is itself a small CMesh, a unit cube with eight vertices, six normals and twelve triangles, and each bar is that cube translated and scaled. The stand-in then follows the same drawing states as any sound piece.

The cube has to meet CMesh's own rules. The corner table holds six integers per triangle, a vertex index followed by a normal index for each corner, so the vertex indices run from 0 to 7 and the normal indices from 0 to 5. The faces are wound counter-clockwise seen from outside. CMesh also keeps null edge-flag entries until PrepareEdgeFlags has run, and motor mesh classes normally call that when they place their holes. No piece places holes for the bar, so StandInBar calls PrepareEdgeFlags itself before handing the mesh out. That method builds the flags on the first call only, so repeating it costs next to nothing.

The place of the new call matters. The stand-in is measured from hole positions, which are in the part's frame, while the mesh is drawn under the mesh transform. Drawing the frame before glPopMatrix would apply that transform to coordinates that do not need it, and the box would land somewhere else or at the wrong scale. After glPopMatrix the matrix is the part's own again, the same one that DrawHoles relies on. I therefore put the check between glPopMatrix and the holes.

I keep the call to mesh.Draw even when the mesh is faulty. It draws nothing in that case, and if any of the reporting happens during drawing, skipping the call would silence it. This also leaves the sound path untouched: for a valid mesh the only addition is one test of IsValid, which is false when negated, and the sequence of GL calls is the same as now.

Take a piece with a faulty mesh and two holes at (0, 0, 0) and (1, 0, 0), drawn with holes true. Today the output is the two holes and nothing else. With the stand-in, the bounds of the hole positions grow by the margin of 0.25 inch on every side, so the box runs from -0.25 to 1.25 along x and from -0.25 to 0.25 along y and z. The four bars along x are 1.5 long and 0.0625 thick, and the far ones start at 0.1875 in y or z, so that their outer faces end at 0.25. Both holes are then drawn inside the frame.

Now take a piece with a faulty mesh and an empty hole list, drawn with holes false. Today the result is an empty picture. With the stand-in, low and high stay at zero, the margin is applied to both, and the frame is a half-inch cube centred on the part's origin. That does not claim to be the size of the missing shape, but it shows that a piece is there and where its frame lies. The same margin keeps the box from collapsing when all holes lie in one plane.

Each bar is scaled unevenly, which is usually a concern for normals. The cube's normals all lie along the axes, and an axis-aligned scale keeps their directions. Their lengths do change, but CMesh::Draw already scales meshes from other units to inches, so the renderer probably normalises them; this still has to be checked against the lighting setup. The bars also overlap at the corners of the box, but the overlapping faces have the same colour and orientation, so that should not show.

Identical motor pieces share compiled geometry, so the drawing may only depend on what the class fixes. The frame reads hole positions, and for mesh pieces those come from the class's hole table, so equal pieces should get equal frames. The bar mesh is a function-local static, like the meshes it replaces in that it refers to constant tables and never copies them. Its own indices are within range, so it passes the check and cannot lead to another stand-in; besides, the frame calls CMesh::Draw directly and not DrawMotorMesh.

I considered putting the fallback into each piece class, where a hand-made outline could be closer to the real shape. That would mean many shapes kept for a case that should be rare, and the pieces that call DrawMotorMesh directly would each need it again. Doing it once in DrawMotorMesh covers every caller with no change to its signature, and the default for the local argument stays as it is.

A test should draw a piece through DrawMotorMesh with a mesh whose corner table points past its vertices, and check that geometry is produced with holes both true and false. It should pin the extent of the frame for two known hole positions and the half-inch cube for a piece with no holes. A further check should confirm that a valid mesh produces the same output as before, with no bars. Finally, the matrix after the call should equal the matrix before it, since each bar pushes and pops its own.

@@ -3,7 +3,8 @@
  * mounts a piece and places its holes; MotorHoleAt then finds a hole by index for the fixing-hole
  * lookups and for callers that join parts. Arrow queries pass the inherited answer through
  * FixedPieceArrows, which also gets the piece and the view. Mesh pieces draw through
- * DrawMotorMesh, which keeps their mesh transform away from their holes.
+ * DrawMotorMesh, which keeps their mesh transform away from their holes and shows a frame of bars
+ * in place of a mesh that failed its check.
  */
 #include "parts/composite/Motor.h"
 
@@ -12,6 +13,9 @@
 #include "framework/Screw.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <array>
 
 TV_IMPLEMENT_DYNAMIC(CMotor, CCompositePart)
 TV_IMPLEMENT_DYNAMIC(CRuledMotor, CMotor)
@@ -23,6 +27,40 @@
 TV_IMPLEMENT_DYNAMIC(CMotorRod, CRod)
 TV_IMPLEMENT_DYNAMIC(CMotorOutputRod, CMotorRod)
 TV_IMPLEMENT_DYNAMIC(CMotorChargeRod, CChargeRod)
+
+namespace
+{
+// The stand-in of a faulty mesh, in inches: how far its box reaches beyond the hole centres, and
+// the thickness of the bars along the edges of the box.
+constexpr double kStandInMargin = 0.25;
+constexpr double kStandInBar = 0.0625;
+
+// One bar before scaling: the unit cube with a corner at the origin.
+constexpr double kBarVertices[] = {
+    0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, // z = 0
+    0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, // z = 1
+};
+constexpr float kBarNormals[] = {
+    -1, 0, 0, 1, 0, 0, // x
+    0, -1, 0, 0, 1, 0, // y
+    0, 0, -1, 0, 0, 1, // z
+};
+// Vertex index and normal index of each corner, counter-clockwise seen from outside.
+constexpr int32_t kBarCorners[] = {
+    0, 0, 4, 0, 7, 0, //
+    0, 0, 7, 0, 3, 0, //
+    1, 1, 2, 1, 6, 1, //
+    1, 1, 6, 1, 5, 1, //
+    0, 2, 1, 2, 5, 2, //
+    0, 2, 5, 2, 4, 2, //
+    3, 3, 7, 3, 6, 3, //
+    3, 3, 6, 3, 2, 3, //
+    0, 4, 3, 4, 2, 4, //
+    0, 4, 2, 4, 1, 4, //
+    4, 5, 5, 5, 6, 5, //
+    4, 5, 6, 5, 7, 5, //
+};
+} // namespace
 
 void SetUpMotorPiece(CPart& piece, CModel* model, CPart* motor, int32_t mode, int holeCount)
 {
@@ -114,6 +152,66 @@
 
 // ---- mesh pieces ----
 
+namespace
+{
+CMesh& StandInBar()
+{
+    static CMesh mesh({CMesh::SGroup{kBarVertices, 8, kBarNormals, 6, kBarCorners, 12}},
+                      CMesh::EUnit::inch);
+    // No piece places holes for this mesh, so its edge flags are built here.
+    mesh.PrepareEdgeFlags();
+    return mesh;
+}
+
+// Draws bars along the edges of a box around the part's hole centres, or around its origin when it
+// has no holes. The box is open, so the holes stay visible.
+void DrawStandInFrame(CPart& part, CRenderState& state)
+{
+    std::array<double, 3> low{};
+    std::array<double, 3> high{};
+    bool first = true;
+    for (const auto& hole : part.GetHoles())
+    {
+        const CTriplet position = hole->GetPosition();
+        const std::array<double, 3> point{position.x, position.y, position.z};
+        for (size_t i = 0; i < 3; ++i)
+        {
+            low[i] = first ? point[i] : std::min(low[i], point[i]);
+            high[i] = first ? point[i] : std::max(high[i], point[i]);
+        }
+        first = false;
+    }
+    for (size_t i = 0; i < 3; ++i)
+    {
+        low[i] -= kStandInMargin;
+        high[i] += kStandInMargin;
+    }
+
+    CMesh& bar = StandInBar();
+    for (size_t axis = 0; axis < 3; ++axis)
+    {
+        const size_t u = (axis + 1) % 3;
+        const size_t v = (axis + 2) % 3;
+        std::array<double, 3> size{kStandInBar, kStandInBar, kStandInBar};
+        size[axis] = high[axis] - low[axis];
+        // Four edges of the box run along each axis.
+        for (int edge = 0; edge < 4; ++edge)
+        {
+            std::array<double, 3> from = low;
+            if (edge & 1)
+                from[u] = high[u] - kStandInBar;
+            if (edge & 2)
+                from[v] = high[v] - kStandInBar;
+            glPushMatrix();
+            glTranslated(from[0], from[1], from[2]);
+            glScaled(size[0], size[1], size[2]);
+            bar.Draw(part, state, 0, 1);
+            glPopMatrix();
+        }
+    }
+}
+} // namespace
+
 void DrawMotorMesh(CPart& part, CRenderState& state, CMesh& mesh, bool holes,
                    const std::function<void()>& local)
 {
@@ -125,6 +223,10 @@
     // main colour like the others.
     mesh.Draw(part, state, 1, 1);
     glPopMatrix();
+    // A mesh that failed its check has drawn nothing. The stand-in is measured from the holes, so
+    // it belongs in the part's frame, outside the mesh transform.
+    if (!mesh.IsValid())
+        DrawStandInFrame(part, state);
     if (holes)
         part.DrawHoles(state);
 }
